The two single-step viewer benchmarks, Page Down in the Index and following a link and coming back, spend most of their wall time on preparation. Each call loads the limit help file afresh, and the library makes several calls while it settles on an iteration count. Repeated calls should reuse what the previous one left on screen, so the benchmarks finish sooner while still timing the same steps.

Both functions prepare the window before their timed loop, and they do it unconditionally. `BM_PageDownInIndex` calls `LoadHelpFile` and then `ShowIndex`, which puts every line of the Index into the zone. `BM_FollowLinkAndBack` calls `LoadHelpFile` and then looks for a usable topic, starting at number 100. Google Benchmark calls a benchmark function again for each iteration count it tries, so this preparation is repeated although the file has not changed. The timed steps are measured in microseconds, whereas the Index of this file has hundreds of thousands of lines, so the untimed part probably dominates the run.

For Page Down, I check whether `zone->CurrentTopic()` already equals `s.index`. If it does, the text is in place and `SetCursor(1, 1, true)` is enough to start from the top again. Otherwise the load and `ShowIndex` run as they do now. Suppose the library tries 1, 10 and 100 iterations. The present lines load the file and fill the Index three times, while the new lines do so at most once. If the second call ends with the cursor on line 200, the third still begins at line 1, so it pages through the same part of the Index as before.

For the link benchmark, I make `topic` static, so the number found by the first call survives. If the search stops at 103, the present lines load the file and try 100, 101, 102 and 103 in every call. With the new lines, a later call finds 103 still shown, skips the load and enters the loop at 103. The loop body still runs for that topic, which matters because `SetCursor` and the Tab key put the cursor back on the first link.

A simpler option is to drop `LoadHelpFile` from both functions and rely on the file having been loaded earlier. I reject it because of the history. Other benchmarks probably leave entries there, and Back would then stay enabled all the time instead of being switched on and off by each pair of steps, which would change the drawing being timed. Comparing `CurrentTopic()` with the wanted topic avoids this. After another benchmark has shown the Index, the link benchmark loads the file again, and after one of its own calls each Enter has been matched by a Back, so the history should be as it was after loading. The Page Down steps do not touch the history, so reusing an Index left by another benchmark is harmless there.

If no topic had a suitable link, `topic` would stay at `topicCount()` and later calls would reload without searching again. The generated source probably always has such links, so I add no handling for that. What should be checked is that the reported `topic` counter stays the same, that both benchmarks work when run alone through a filter as well as after the others, and that repetitions give consistent step times.

@@ -143,9 +143,16 @@
 // One Page Down in the Index, drawn; back at the top when the end is reached (not timed).
 void BM_PageDownInIndex(benchmark::State& state) {
   Setup& s = TheSetup();
-  s.window->LoadHelpFile(s.help);
-  s.window->ShowIndex();
   orvex::THelpTextZone* zone = s.window->TextZone();
+  // The library calls this function again for each iteration count it tries. An Index that is
+  // still shown is used again from its top: loading the file and filling the zone takes far
+  // longer than the steps.
+  if (zone->CurrentTopic() == s.index) {
+    zone->SetCursor(1, 1, true);
+  } else {
+    s.window->LoadHelpFile(s.help);
+    s.window->ShowIndex();
+  }
   for (auto _ : state) {
     s.application->KeyPress(orvex::kKeyPageDown, 0xFF);
     s.application->UpdateScreen();
@@ -160,11 +167,16 @@
 // Enter on the first link of an ordinary topic, then Back: two steps per iteration.
 void BM_FollowLinkAndBack(benchmark::State& state) {
   Setup& s = TheSetup();
-  s.window->LoadHelpFile(s.help);
   orvex::THelpTextZone* zone = s.window->TextZone();
-  int topic = 0;
-  // The first topic (after a few) that has a link to another topic.
-  for (topic = 100; topic < zone->Access().topicCount(); ++topic) {
+  // The first topic (after a few) that has a link to another topic; kept, so that only the
+  // first call searches for it.
+  static int topic = 100;
+  // An earlier call leaves that topic shown, each link followed matched by a Back, so the
+  // history is as after loading. Coming from anything else the file is loaded again, which
+  // drops the history others left: Back is then enabled and disabled by the timed steps.
+  if (zone->CurrentTopic() != topic) s.window->LoadHelpFile(s.help);
+  // Puts the cursor on the first link, also when the topic is known already.
+  for (; topic < zone->Access().topicCount(); ++topic) {
     zone->GoToTopic(topic, false);
     s.window->TextZone()->SetCursor(1, 1, true);
     s.application->KeyPress(9, 9);
